Reading an audio archive's index takes one allocation as large as the whole FAT file, up to the 0x2000000-byte limit, and that buffer lives until the name map is finished. A FAT whose very first record is wrong is still read to its end before it is refused. Loading should need working memory for about one record besides the map, and should stop reading soon after a bad record. Accepted archives and error texts stay as they are. If the FAT delivers fewer bytes than its size, a fault in an earlier record may now be reported first.

ReadArchiveIndex takes the size of the opened FAT, allocates a buffer of exactly that size, fills it with a single Read, and only then walks the records through a span over the buffer. The buffer is a local of the function, so it stays allocated for the whole walk. Since MaxArchiveIndexBytes is 0x2000000, that one allocation can reach 33554432 bytes.

The walk does not need this. Each step looks at the fixed part of one record, which is 20 bytes, and then at the name right behind it. It never goes back to an earlier record and never looks ahead to a later one. The stored names probably end up as keys in the map as well, so near the end of a load their text is in memory twice. The single Read also means that no record is examined until the last byte of the file has arrived.

So I want to read the records straight from fatFile. A small helper reads the 20 bytes of the fixed part and returns the four words that the walk uses, or nullopt on a short read. The name then goes into a std::string that is declared before the loop and reused for each record. The working memory then follows the longest name instead of the file size, and most records should need no new allocation for their stored name.

I considered keeping a fixed-size window over the file and refilling it as the walk advances. It would save calls to Read, but a record can straddle the end of the window and a name can be longer than the window, so it needs code for moving the remainder and for growing. InputFile holds a std::ifstream, which has a buffer of its own, so a second one in front of it gains little. I still have to check that InputFile::Read does not seek on every call, because that could defeat the stream's buffering.

Take a data file of 1000 bytes and a FAT of 26 bytes with one record: first word 0, offset 900, size 100, name length 6, name "A.WAV" with its terminator. Today the code allocates 26 bytes, reads all 26, and finds 26 bytes left at position 0. With the new lines it reads 20 bytes, unpacks 0, 900, 100 and 6, and then reads 6 bytes into stored. In both cases memchr finds the zero at index 5, which is the last byte of the name, so the name is accepted.

Now take a FAT of 33554432 bytes whose first word is 1 instead of 0. Today the code allocates and reads all 33554432 bytes, and then refuses the first record with "Invalid audio FAT extent". With the new lines it asks for 20 bytes and refuses the record with the same text, before it touches the name buffer. The stream may fetch somewhat more than 20 bytes for its own buffer, but nothing close to the whole file.

The order inside the loop matters. The length of the name comes from the file, so stored must not be resized before that length has been compared with what is left of the FAT. The resize therefore goes after the block that sets "Invalid audio FAT extent". I have to make sure that this check covers both a zero length and a length beyond the end of the file. With that in place, a single record that fills the entire FAT is the worst case, and its name buffer is still smaller than today's buffer.

The two loop conditions keep their meaning when they use fatSize instead of the size of the span. An empty FAT still skips the loop, and fewer than 20 remaining bytes still give "Truncated audio FAT record" before any read is attempted. A short read can now surface in two places, and both report "Incomplete audio FAT". One difference remains: if the file delivers fewer bytes than its size promised, a faulty record before that point is reported first, whereas today the short read always wins. I accept that, because the load fails either way.

Binding the four words to self, offset, size and nameLength means that the checks after them can stay as they are, and pointing name at stored.data() does the same for the memchr test. The pointer is taken after the resize and is taken anew for each record, so a reallocation cannot leave it dangling. Three comments need attention: the file header says that the whole index is loaded into one buffer, the note about zero-filling describes a buffer that goes away, and the fourth word is now read along with the others but still not used.

A test should put a long name before a short one, so that leftovers of the long name in the reused buffer would show up in the lookup of the short one. It should also put a valid record before a broken one and check that the call fails and the archive keeps its previous map, as the header promises. A FAT that ends inside the fixed part of its second record should still give the truncation text. Callers need no change, since the signature and the error strings are the same.

@@ -1,6 +1,6 @@
 /*
  * Builds an archive's map from normalised name to extent and answers lookups in it.
- * ReadArchiveIndex loads the whole index file into one buffer, walks its variable-length records
+ * ReadArchiveIndex walks the index file's variable-length records, holding one of them at a time,
  * and checks each extent against the data file's size. Find normalises its argument just as the
  * reader normalised the stored names, so both meet on one spelling. The extents share a single
  * file object for the data file.
@@ -11,15 +11,33 @@
 #include "core/Files.h"
 #include "core/LittleEndian.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
-#include <span>
+#include <string>
 
 namespace Engine::Audio::Assets {
 namespace {
 
-// The fixed part of a record is five 32-bit words; the fourth, at offset 12, is not read.
+// The fixed part of a record is five 32-bit words; the fourth, at offset 12, is not used.
 constexpr std::size_t RecordHead = 20;
+
+// The words of the fixed part that are used, in their stored order.
+struct RecordFields {
+    std::uint32_t self = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t nameLength = 0;
+};
+
+// Reads the fixed part that starts at the file's read position; nullopt on a short read.
+std::optional<RecordFields> ReadFixedPart(Files::InputFile& file) {
+    std::array<std::uint8_t, RecordHead> bytes;
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+        return std::nullopt;
+    return RecordFields{LoadU32(bytes.data()), LoadU32(bytes.data() + 4), LoadU32(bytes.data() + 8),
+                        LoadU32(bytes.data() + 16)};
+}
 
 } // namespace
 
@@ -42,28 +60,25 @@
     bigFile.Close();
     auto data = std::make_shared<Streaming::File>(big, bigSize);
 
-    // Not zero-filled first: a short read fails the whole index, so no byte is used unread.
     const auto fatSize = static_cast<std::size_t>(fatFile.Size());
-    const std::unique_ptr<std::uint8_t[]> buffer = std::make_unique_for_overwrite<std::uint8_t[]>(fatSize);
-    if (fatFile.Read(buffer.get(), fatSize) != fatSize) {
-        error = "Incomplete audio FAT";
-        return false;
-    }
-    const std::span<const std::uint8_t> bytes(buffer.get(), fatSize);
 
     Archive::Map entries;
+    // The stored name of the current record with its terminator. Kept outside the loop so that its
+    // memory is reused from record to record.
+    std::string stored;
     std::size_t position = 0;
-    while (position < bytes.size()) {
-        const std::size_t left = bytes.size() - position;
+    while (position < fatSize) {
+        const std::size_t left = fatSize - position;
         if (left < RecordHead) {
             error = "Truncated audio FAT record";
             return false;
         }
-        const std::uint8_t* record = bytes.data() + position;
-        const std::uint32_t self = LoadU32(record);
-        const std::uint32_t offset = LoadU32(record + 4);
-        const std::uint32_t size = LoadU32(record + 8);
-        const std::uint32_t nameLength = LoadU32(record + 16);
+        const std::optional<RecordFields> fixed = ReadFixedPart(fatFile);
+        if (!fixed) {
+            error = "Incomplete audio FAT";
+            return false;
+        }
+        const auto [self, offset, size, nameLength] = *fixed;
         // The first word must repeat the record's own position, so a walk that has lost step fails
         // at once. The bounds subtract instead of adding, so they cannot wrap: in a 1000-byte data
         // file, offset 900 admits sizes up to 100.
@@ -72,7 +87,13 @@
             error = "Invalid audio FAT extent";
             return false;
         }
-        const char* name = reinterpret_cast<const char*>(record + RecordHead);
+        // Sized only now that nameLength is known to fit in what is left of the index.
+        stored.resize(nameLength);
+        if (fatFile.Read(stored.data(), nameLength) != nameLength) {
+            error = "Incomplete audio FAT";
+            return false;
+        }
+        const char* name = stored.data();
         // nameLength counts the terminator, and the first zero must be that last byte, so a zero
         // inside the name is refused too.
         if (std::memchr(name, 0, nameLength) != name + nameLength - 1) {
